The clip decoding tests measure length far more closely than sound. The WAV test calls itself sample exact but compares only a frame count, a channel count and a name. Stereo test files carry the same tone in both channels, so swapped or mixed channels would pass. Reading a decoded WAV clip through its stream should be tested too. Please make the WAV test compare real samples, give stereo tone tests a distinct tone per channel, check that a truncated MP3 still holds its tone, and cover stream reads and seeks on decoded clips.

The test named WavThroughSndfileIsSampleExact promises more than it checks. It writes a stereo file of 12345 frames at 16000 Hz, loads it, and then compares samples(), channels() and name(). None of those looks at a single sample value. A decoder that returned 24690 zeros under the right name would pass, and so would one that shifted the sound by a frame and padded the end.

The cause is partly in the helper. WriteToneWav computes the samples, writes them to the file and returns void, so a test has nothing to compare the decoded clip against. It would have to repeat the sine formula itself, and then two copies of that formula would have to agree. Returning the written samples gives the test its reference without a second formula.

The helper has a second weakness: its inner loop over channels never uses the channel index in the formula. Both channels of a stereo file therefore hold identical samples. Comparing whole sample vectors would still miss a decoder that swaps left and right, copies one channel over the other or mixes them down, because all of those give back the same numbers.

I give WriteToneWav an optional last parameter, channelStepHz, and let channel c play hz plus c times that step. The default is 0.0, so a call with five arguments writes the same bytes as before. That matters for the truncated MP3 case, which can keep a plain 440 Hz tone. A vector of frequencies would be more general, but it would make each caller spell out a list where one number is enough.

A concrete frame shows the difference. In the WAV test at 16000 Hz with a 300 Hz tone, the sample at frame 1 is 1410 in both channels today. With a step of 170 Hz the second channel plays 470 Hz, so frame 1 holds 1410 on the left and 2202 on the right. A swap now changes the vector at its second frame, while today it changes nothing.

For the WAV test I then compare clip->pcm() with the returned vector. Exact equality is the right demand here, because the file is 16-bit PCM and AudioClip stores 16-bit PCM, so no rounding is called for between them. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print a long dump of samples. I also run a mono file and a 44100 Hz file through the same checks, and compare the sample rate, which the test leaves out today.

MP3 is lossy, so the same comparison cannot work there. The present check takes one peak over all samples and expects it between 9000 and 16000. That shows the sound is about the right size, but says nothing about its pitch or about which channel it came from. I need a measure that tolerates encoding noise and still identifies the tone.

ToneLevel is that measure. It correlates one channel of a decoded clip with a sine and a cosine at a given frequency and returns the amplitude. The window is a tenth of a second starting at the middle of the clip, which keeps it away from the edges, where an encoder is least faithful. At 44100 Hz the window is 4410 frames, so 440 Hz makes 44 whole periods and 660 Hz makes 66. Two tones with whole periods in the window do not leak into each other's result, so no window function is needed.

The stereo MP3 case then plays 440 Hz on the left and 660 Hz on the right. A correct decode should give roughly 12000 for the channel's own tone and close to zero for the other one. Swapped channels would give close to zero where more than 9000 is expected. A mixdown would give about 6000 for both tones in both channels, which fails the lower limit and the upper limit alike. The peak check by itself can accept a swap.

I keep those limits loose on purpose. The lower bound of 9000 is the one already used for the peak, and the upper bound of 2000 leaves room for quantisation noise and for whatever joint stereo coding lame applies. A tighter limit would test the encoder's settings more than this decoder. The mono case also measures 660 Hz, which its file does not contain, so the upper bound does some work there too.

The truncated MP3 check has the same gap on a smaller scale. It accepts any clip between 0.3 and 0.7 seconds long, silent or not, although its comment says that the file decodes what it has. One ToneLevel call at 440 Hz closes this. Even at 0.3 seconds, the window would run from 0.15 to 0.25 seconds and stay inside the clip. ToneLevel reads through at(), so a clip that is far too short ends in an exception instead of an out-of-bounds read.

The last part concerns reading. The AudioClip header says that OpenStream works on any clip, decoded or streamed, and ClipStream promises that Seek clamps to the clip and that the next Read starts exactly there. A WAV clip is a good subject for this, because its samples are known exactly and the check needs no tolerance. I read 12345 frames in blocks of 1009, which leaves a partial last block, and expect the pieces together to equal the written samples.

The seeks cover frame 1, a block border, ten frames before the end, the start, a negative frame, the end itself and a frame past the end. For a seek to n - 10 the read should return 10 frames and leave tell() at n. For -5 it should behave like a seek to 0, and for n + 100 it should return 0. I compute the expected start with std::clamp, which follows the header's wording directly. I also open a second reader after the first has reached the end, because the header speaks of one reader per playing voice, and a shared position would break that.

Everything stays inside the test code, and the existing checks on counts, names, lengths and peaks remain. I add the algorithm header for std::clamp, std::min and std::equal, and cstdint for the fixed-width types. The one thing I take on trust is that the sndfile path reads 16-bit samples directly instead of going through floating point. It probably does, given that the test already claims exactness, and the new comparison is what would expose it if it did not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,13 @@
     std::string operator/(const std::string& f) const { return (dir / f).string(); }
 };
 
-// A 16-bit PCM WAV of a sine tone.
-void WriteToneWav(const std::string& path, int rate, int channels, int frames, double hz) {
+// A 16-bit PCM WAV of a sine tone; returns the samples written, interleaved. Channel c plays
+// hz + c * channelStepHz: with a step the channels differ, so swapped, doubled or mixed ones
+// show.
+std::vector<int16_t> WriteToneWav(const std::string& path, int rate, int channels, int frames,
+                                  double hz, double channelStepHz = 0.0) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(size_t(frames) * size_t(channels));
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,8 +57,29 @@
     out.write("data", 4);
     u32(bytes);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            u16(uint16_t(int16_t(12000 * std::sin(2 * M_PI * hz * i / rate))));
+        for (int c = 0; c < channels; ++c) {
+            const double tone = hz + c * channelStepHz;
+            pcm.push_back(int16_t(12000 * std::sin(2 * M_PI * tone * i / rate)));
+            u16(uint16_t(pcm.back()));
+        }
+    return pcm;
+}
+
+// The amplitude of the tone at hz in one channel of a decoded clip, over a tenth of a second
+// from the middle on. Tones at multiples of 10 Hz have whole periods in that window, so one
+// does not leak into the level of another.
+double ToneLevel(const AudioClip& clip, int channel, double hz) {
+    const int64_t window = clip.frequency() / 10;
+    const int64_t from = clip.samples() / 2;
+    const size_t ch = size_t(clip.channels());
+    double re = 0.0, im = 0.0;
+    for (int64_t i = 0; i < window; ++i) {
+        const double s = clip.pcm().at(size_t(from + i) * ch + size_t(channel));
+        const double phase = 2 * M_PI * hz * double(i) / clip.frequency();
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(window);
 }
 
 std::shared_ptr<AudioClip> SilentClip(double seconds, int rate = 8000) {
@@ -85,7 +113,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
         std::string wav = tmp / "tone.wav", mp3 = tmp / "tone.mp3";
-        WriteToneWav(wav, c.rate, c.channels, c.frames, 440.0);
+        WriteToneWav(wav, c.rate, c.channels, c.frames, 440.0, 220.0);
         std::string cmd = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         auto clip = AudioClip::LoadFile(mp3);
@@ -99,16 +127,80 @@
         for (int16_t s : clip->pcm()) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
         EXPECT_GT(peak, 9000);
         EXPECT_LT(peak, 16000);
+        // Each channel carries its own tone and next to nothing of the other one.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            for (int tone = 0; tone < 2; ++tone) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + " tone " +
+                             std::to_string(tone));
+                const double level = ToneLevel(*clip, channel, 440.0 + 220.0 * tone);
+                if (tone == channel) {
+                    EXPECT_GT(level, 9000.0);
+                } else {
+                    EXPECT_LT(level, 2000.0);
+                }
+            }
+        }
     }
 }
 
 TEST(AudioClipDecode, WavThroughSndfileIsSampleExact) {
     Scratch tmp;
-    WriteToneWav(tmp / "a.wav", 16000, 2, 12345, 300.0);
-    auto clip = AudioClip::LoadFile(tmp / "a.wav");
-    EXPECT_EQ(clip->samples(), 12345);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->name(), "a");
+    struct Case {
+        int rate, channels, frames;
+    } cases[] = {{16000, 2, 12345}, {22050, 1, 777}, {44100, 2, 4096}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
+        const auto written =
+            WriteToneWav(tmp / "a.wav", c.rate, c.channels, c.frames, 300.0, 170.0);
+        auto clip = AudioClip::LoadFile(tmp / "a.wav");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples(), c.frames);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_EQ(clip->name(), "a");
+        EXPECT_TRUE(clip->pcm() == written) << "the decoded samples are the written ones";
+    }
+}
+
+TEST(AudioClipDecode, DecodedClipsStreamTheirSamplesFromAnySeekPoint) {
+    Scratch tmp;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("x" + std::to_string(channels));
+        const auto written = WriteToneWav(tmp / "d.wav", 16000, channels, 12345, 300.0, 170.0);
+        auto clip = AudioClip::LoadFile(tmp / "d.wav");
+        ASSERT_TRUE(clip);
+        ASSERT_FALSE(clip->streamed());
+        const int64_t n = clip->samples();
+        ASSERT_EQ(n, 12345);
+        const size_t ch = size_t(channels);
+        std::vector<int16_t> all, block(1009 * ch);
+        // The first `got` frames of the block are the written ones from frame `from` on.
+        auto matches = [&](int got, int64_t from) {
+            return std::equal(block.begin(), block.begin() + std::ptrdiff_t(size_t(got) * ch),
+                              written.begin() + std::ptrdiff_t(size_t(from) * ch));
+        };
+        auto s = clip->OpenStream();
+        ASSERT_TRUE(s);
+        while (int got = s->Read(block.data(), 1009))
+            all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(size_t(got) * ch));
+        EXPECT_TRUE(all == written) << "from the top the stream gives the whole clip";
+        EXPECT_EQ(s->tell(), n);
+        // A second reader starts at the top and leaves the first where it is.
+        auto other = clip->OpenStream();
+        ASSERT_EQ(other->Read(block.data(), 1009), 1009);
+        EXPECT_TRUE(matches(1009, 0));
+        EXPECT_EQ(s->tell(), n);
+        // Seeks inside the clip, to its ends and beyond them (clamped).
+        for (int64_t at : {int64_t(1), int64_t(1009), n - 10, int64_t(0), int64_t(-5), n, n + 100}) {
+            SCOPED_TRACE("seek to " + std::to_string(at));
+            s->Seek(at);
+            const int64_t from = std::clamp<int64_t>(at, 0, n);
+            const int got = s->Read(block.data(), 1009);
+            ASSERT_EQ(got, int(std::min<int64_t>(1009, n - from)));
+            EXPECT_EQ(s->tell(), from + got);
+            EXPECT_TRUE(matches(got, from));
+        }
+    }
 }
 
 TEST(AudioClipDecode, DamagedOrMissingFilesAreNamedErrors) {
@@ -136,6 +228,7 @@
     auto half = AudioClip::LoadFile(tmp / "t.mp3");
     EXPECT_GT(half->length(), 0.3);
     EXPECT_LT(half->length(), 0.7);
+    EXPECT_GT(ToneLevel(*half, 0, 440.0), 9000.0) << "what is left is still the tone";
 }
 
 TEST(AudioClipDecode, StreamedMp3GivesTheDecodedSamplesFromAnySeekPoint) {
